A finger resting on the edge of a pedal or a left/right button drops the control as soon as it strays slightly outside, so gas or steering flickers while driving. A control already held should tolerate a small slide past its edge. Pressing it should still require touching the control itself.

At present update() decides gas, brake and, in modes with buttons, left and right purely from whether some pointer in down lies inside the control's PadRect at that moment. Press and release therefore share one boundary. A fingertip near that boundary shifts by a unit or so between frames, and each crossing flips the flag. touch_input.cpp calls apply() right after update(), so every flip reaches the vehicle's controls.

The cure is to make the test depend on whether the control was held before the call. state_ still holds the previous answer when update() starts, so held() can take it as an argument and test a rectangle grown by kHoldMargin on every side; for a control that is not held the margin is zero. Simply enlarging the rectangles in the layout would not help, because press and release would still share one edge, only further out. Remembering which pointer pressed each control would be stricter, but it needs new members in the class, and the pad deliberately accepts any pointer on a control.

I choose 5 canvas units because the default layout leaves 10 units between gas and brake and between left and right. The grown rectangles then meet without overlapping, so a single pointer cannot keep both neighbours held. A custom layout with tighter gaps would lose that property. A second pointer resting within the margin can also keep a control held after the first one lifts, which I accept for so narrow a strip. Left and right are still forced to false in modes without buttons, so no held state survives there.

The default gas pedal starts at x = 1150. With a pointer at (1152, 500) and then at (1149, 500), gas is true and then false today; with the margin it stays true. Moving on to x = 1144 releases it, and returning to 1149 leaves it released until the pointer reaches 1150. A test should pin down that sequence, and also that a first touch at 1149 does not press the pedal. The opening comment says the pedals and buttons are worked out afresh, so it has to mention the dependence on state_.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointers that are down into a PadState and passes on only what changed. The pedals and
- * buttons are worked out afresh in each update(), while the wheel carries its turn between calls,
+ * buttons are worked out in each update() from the pointers and, for the margin that keeps a held
+ * one held, from state_ as the last call left it. The wheel carries its turn between calls,
  * in grip_ while held and in springTurn_ afterwards. apply() compares state_ with applied_, so it
  * belongs after update().
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far, in canvas units, a pointer may slide off a held pedal or button before it lets go: half
+// the gap between neighbours in the default layout, so that one pointer does not keep both held.
+constexpr float kHoldMargin = 5.0f;
 
 // The short way from a to b, in -pi .. pi.
 float angleStep(float a, float b) {
@@ -34,15 +39,18 @@
 }
 
 const PadState& TouchDrivePad::update(Mode mode, const std::vector<TouchPointer>& down, float dt) {
-    auto held = [&down](const PadRect& r) {
+    // Pressing takes a pointer on the control itself; only one held before gets the margin.
+    auto held = [&down](const PadRect& r, bool before) {
+        const float margin = before ? kHoldMargin : 0.0f;
+        const PadRect reach{r.min - margin, r.size + 2.0f * margin};
         return std::any_of(down.begin(), down.end(),
-                           [&r](const TouchPointer& p) { return r.contains(p.position); });
+                           [&reach](const TouchPointer& p) { return reach.contains(p.position); });
     };
-    state_.gas = held(layout_.gas);
-    state_.brake = held(layout_.brake);
+    state_.gas = held(layout_.gas, state_.gas);
+    state_.brake = held(layout_.brake, state_.brake);
     const bool buttons = hasButtons(mode);
-    state_.left = buttons && held(layout_.left);
-    state_.right = buttons && held(layout_.right);
+    state_.left = buttons && held(layout_.left, state_.left);
+    state_.right = buttons && held(layout_.right, state_.right);
 
     if (!hasWheel(mode)) {
         grip_.reset();
